Pasting a number with the keyboard into the memory tools' hex boxes, hex combo boxes and delay boxes is unreliable. "0x801A" is refused by a four-digit box, while "12345" goes in as "1234" and a delay of "1500" as "150", which is a wrong value with no warning. A keyboard paste should put in the whole number or leave the box as it was and beep. Hex entry should accept 801A, 0x801A, $801A, &H801A, &H801A& and 801Ah. Surrounding blanks should not matter, and surplus leading zeros should be dropped when the paste replaces the whole text.

The hex controls and DelayBox rely on two guards, a validator and a maximum length. For typing that is enough, because each key adds one character and the validator judges it. A paste hands over many characters at once, and then the order in which QLineEdit applies the two guards matters. It first cuts the inserted text to the room left under maxLength, and only then asks the validator about the result.

That order causes two opposite faults. Take a HexBox with maxLength 4 whose text is fully selected, and "0x801A" on the clipboard. QLineEdit cuts the text to "0x80", the pattern "[0-9A-Fa-f]*" rejects the x, and the box keeps its old text. With "12345" the cut leaves "1234", which the pattern accepts, so the box now holds a different number from the one that was copied.

DelayBox has the second fault too. Its maxLength is 3 and its pattern is "[0-9]{0,3}", so a pasted "1500" over selected text becomes "150". Blanks behave erratically: "250" followed by a newline is cut to "250" and accepted, while "50" followed by a newline is three characters long, escapes the cut and is refused. In tools that work on memory addresses and delays, a value that is silently shortened is worse than one that is refused.

The obvious place for a remedy is the validator, since QValidator::validate may rewrite its input. I reject that because the validator only sees text that has already been cut. It would turn "0x80" into "80" and so produce a third wrong value for "0x801A". Raising maxLength to let the whole paste through is no better, since then typing would need a new limit, and the width of HexBox is computed from the same number.

So the paste has to be caught before QLineEdit inserts anything. Overriding keyPressEvent would need new declarations in both classes, and it would not help the combo box, whose line edit is a plain QLineEdit. An event filter fits all three controls, and MakeHexCombo already installs one for focus. I therefore add NumberPaste, a QObject owned by the edit, which reacts to a KeyPress that matches QKeySequence::Paste and passes every other event through.

For the combo box the filter must sit on the box as well as on the edit. The existing comment explains that the box hands its focus events to the edit directly, past any filter on the edit, and Qt forwards key presses the same way. If the filter on the box handles the paste, it returns true and the key goes no further, so the number cannot be inserted twice. The command list of the scan window is made through MakeHexCombo, so it gains the behaviour without any change of its own.

What counts as a number differs between the controls, so NumberPaste takes a reader function. HexDigitsOf trims the text, converts it to upper case and tries a small table of prefixes and suffixes. DecimalDigitsOf trims the text and accepts plain digits. Both return an empty string for anything else, including "12 34", which is two numbers, and "0x" with no digits after it. I keep the notations in a table because each is just a pair of strings, and the comment beside each entry shows what it accepts.

Fitting the digits is a separate step. The room is maxLength minus the characters that stay, that is, the text without its selected part. When nothing stays, leading zeros are dropped for as long as the number is too long, so "0x0000801A" goes into a four-digit box as "801A", and "001A" goes into a two-digit box as "1A" where today it becomes "00". Zeros are dropped only as far as necessary, so "0000" becomes "00" in a two-digit box and not an empty text.

When some text stays, I leave the zeros alone, because the pasted digits are then part of a longer number and a zero in the middle has a place value. With "80" in a four-digit box and the caret at the end, pasting "1a" gives "801A". Pasting "001A" there is refused, where today it gives "8000". A full box with no selection has no room, so a paste into it changes nothing, as now, but it also beeps.

The beep matters because a refused paste otherwise looks like a key that was not pressed. It is most useful where something used to go in, such as "12345" into four digits, since the user may expect the old result. A message box would be too heavy for an entry field, and these controls have no prompter at hand.

The digits go in through QLineEdit::insert, which replaces the selection, places the caret after the new text and emits the usual change signals, much as the edit's own paste does. HexDigitsOf returns upper case, so UpperKeepingCaret finds nothing to change after a paste. That has a useful side effect: UpperKeepingCaret works through setText, which clears the undo history, so today a pasted "1a" cannot be undone, while under the new code it can.

Some cases must stay with QLineEdit. A read-only edit ignores the paste key, so the filter returns false for it. An empty clipboard is also passed on, because QLineEdit then deletes the selected text, and I have no reason to alter that. Ctrl+Shift+Insert is a paste key under X11 that takes the mouse selection instead of the clipboard, so the filter has to read from the same source.

The scope is the keyboard paste. The Paste entry of the context menu calls the edit's own slot, text set by code never passes through the filter, and typed keys are handed on by it, so all of these keep their present rules. Padding a lone character is also untouched: a pasted "0xA" puts "A" in the box, and the focus rule adds the "0" when the keyboard moves on, if the box was made with padOnLeave.

Tests should send the paste key to the controls instead of calling paste(), because only the key reaches the filter. I would pin each notation in a four-digit HexBox, "12345" and "12 34" leaving the old text in place, and the two leading-zero cases, with and without text that stays. A combo box made by MakeHexCombo needs the key sent to the box itself, with a check that the number appears once. For DelayBox, "1500" should change nothing, while "0250" and "50" with a newline should give "250" and "50".

@@ -3,18 +3,21 @@
  * edit of a combo box passed to MakeHexCombo, uses one validator pattern, upper-casing through
  * UpperKeepingCaret, and the same focus rules. Those rules select all text on entry, deferred to
  * the event loop, and put a "0" before a lone character when LeavesForAnotherControl reports that
- * the keyboard moved on. The other functions each create, show or hide widgets with fixed names,
- * fonts and sizes. PanelBar keeps its labels in creation order so callers can address them by a
- * one-based index.
+ * the keyboard moved on. A number pasted with the keyboard into hex entry or a DelayBox goes
+ * through NumberPaste, which puts in all its digits or refuses it with a beep. The other functions
+ * each create, show or hide widgets with fixed names, fonts and sizes. PanelBar keeps its labels in
+ * creation order so callers can address them by a one-based index.
  */
 #include "memtools/ui/ToolBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +47,88 @@
     // cleared. Length is left to the box's maxLength, and upper case to UpperKeepingCaret.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), parent);
 }
+// The ways of writing a hex number that a paste understands: what stands before the digits and what
+// follows them. Both are in upper case, because the pasted text is compared in upper case.
+struct HexNotation {
+    const char* prefix;
+    const char* suffix;
+};
+constexpr HexNotation kHexNotations[] = {
+    {"", ""},     // 801A
+    {"0X", ""},   // 0x801A
+    {"$", ""},    // $801A
+    {"&H", ""},   // &H801A
+    {"&H", "&"},  // &H801A&
+    {"", "H"},    // 801Ah
+};
+// The digits of the one hex number in `pasted`, in upper case and without its notation. Blanks and
+// line ends around the number are ignored. The result is empty when the text is anything else, such
+// as two numbers or a prefix with no digits.
+QString HexDigitsOf(const QString& pasted) {
+    static const QRegularExpression digitsOnly(QStringLiteral("\\A[0-9A-F]+\\z"));
+    const QString text = pasted.trimmed().toUpper();
+    for (const HexNotation& n : kHexNotations) {
+        const QLatin1String prefix(n.prefix);
+        const QLatin1String suffix(n.suffix);
+        if (!text.startsWith(prefix) || !text.endsWith(suffix)) continue;
+        const QString digits = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+        if (digitsOnly.match(digits).hasMatch()) return digits;
+    }
+    return QString();
+}
+// The same for a decimal number, which has no notation to take off.
+QString DecimalDigitsOf(const QString& pasted) {
+    static const QRegularExpression digitsOnly(QStringLiteral("\\A[0-9]+\\z"));
+    const QString text = pasted.trimmed();
+    return digitsOnly.match(text).hasMatch() ? text : QString();
+}
+// Takes the paste key away from an entry box and puts the number in itself. QLineEdit cuts pasted
+// text to the room left under maxLength before its validator sees it, so "0x801A" would reach a
+// four-digit box as "0x80" and be refused, and "12345" would go in as "1234". Here a number goes in
+// whole, or the box stays as it was and beeps.
+class NumberPaste : public QObject {
+public:
+    // Returns the digits to put in, or an empty string when the text is not one number.
+    using Reader = QString (*)(const QString&);
+
+    // The filter is a child of the edit, so Qt deletes it together with the edit.
+    NumberPaste(QLineEdit* edit, Reader digitsOf) : QObject(edit), edit_(edit), digitsOf_(digitsOf) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->matches(QKeySequence::Paste)) return false;
+        // Ctrl+Shift+Insert, a paste key under X11, takes the mouse selection instead of the
+        // clipboard, as it does in QLineEdit.
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted =
+            QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        // With nothing to paste, the edit handles the key itself.
+        if (pasted.isEmpty()) return false;
+        const QString digits = fitted(digitsOf_(pasted));
+        // insert replaces the selected text and leaves the caret after the digits, like a paste.
+        if (digits.isEmpty())
+            QApplication::beep();
+        else
+            edit_->insert(digits);
+        return true;
+    }
+
+private:
+    // `digits` as they fit beside the text that stays, or an empty string when they do not fit.
+    QString fitted(QString digits) const {
+        const int kept = int(edit_->text().size() - edit_->selectedText().size());
+        const int room = edit_->maxLength() - kept;
+        // Leading zeros may go only when the digits become the whole text: "0000801A" is then the
+        // same number as "801A". Behind other digits a zero has a place value.
+        if (kept == 0)
+            while (digits.size() > room && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+        return digits.size() <= room ? digits : QString();
+    }
+
+    QLineEdit* edit_;
+    Reader digitsOf_;
+};
 // The focus of an editable combo box is the box's own: the box hands its
 // focus events to its line edit directly, past any filter on the edit, so
 // the filter watches the box (and the edit, should the edit take the focus
@@ -87,6 +172,9 @@
 HexBox::HexBox(const QString& text, int maxLength, bool padOnLeave, QWidget* parent)
     : QLineEdit(text, parent), pad_(padOnLeave) {
     setMaxLength(maxLength);
+    // The box filters its own events: the paste key never reaches QLineEdit's handling when the
+    // clipboard holds text.
+    installEventFilter(new NumberPaste(this, HexDigitsOf));
     setValidator(HexValidator(this));
     setAlignment(Qt::AlignCenter);
     // Width grows with the digit count: a two-digit box is 2 × 14 + 16 = 44 pixels wide.
@@ -116,10 +204,17 @@
     auto* focus = new ComboFocus(edit, padOnLeave);
     box->installEventFilter(focus);
     edit->installEventFilter(focus);
+    // Key presses reach the edit the way focus events do, through the box, so the paste filter
+    // watches both as well. A paste handled at the box goes no further and is not put in twice.
+    auto* paste = new NumberPaste(edit, HexDigitsOf);
+    box->installEventFilter(paste);
+    edit->installEventFilter(paste);
 }
 
 DelayBox::DelayBox(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(3);
+    // A pasted "1500" is refused here; cut to three digits it would be a delay of 150.
+    installEventFilter(new NumberPaste(this, DecimalDigitsOf));
     // Zero to three digits, so the box holds 0..999 or empty text. Unlike HexBox it never pads.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     setAlignment(Qt::AlignCenter);
